The slanted shapes in our small icons look rough. On the page buttons, the heads of the up and down arrows are built from whole-pixel steps. So are the legs of the letter A and the leaning front of the open folder in the effect tree, and the play marks in the toolbar strip. The right-pointing toolbar arrows are worse: their head is tallest at the far end, so it seems to point backwards. Please give these slanted edges smooth, partly covered pixels, also where they lie over other shapes, and make the right-pointing arrows end in a point. Picture sizes must stay the same.

The small icons are drawn from rectangles on whole pixels, and put stores each of those pixels at alpha 1.0. That works for bars and frames, but a slanted edge can only be imitated by a staircase of one-row rectangles. At 16 pixels across, every step of that staircase is plainly visible. Four kinds of shape suffer from this: the page arrow heads, the tree letter, the open folder's front and the toolbar's play mark. The toolbar's right arrow is a fifth one and has a further fault.

The arrowRight lambda has its head the wrong way round. With i = 0 it fills column left + length - 1 from y - 3 to y + 5, which is eight rows, and with i = 3 it fills column left + length - 4 for only two rows. The head therefore grows towards the end where the arrow should come to a point. The shaft also runs the full length, so there is no tip at all.

Take left 4, y 7 and length 11 as an example. Today column 14 is painted in rows 4 to 11, while column 11 has only rows 7 and 8. I want the opposite: a tall base at column 11 and a point at x = 15, level with the middle of the shaft at y = 8.

I could reverse the loop index to repair the direction, but the head would still be a staircase like the other shapes. All five shapes are convex polygons, so one helper that fills a convex polygon with partial coverage serves them all. I call it fillPolygon. It takes corners in clockwise order and counts how many of 16 sample points in a pixel lie inside every edge.

The second need is blending. If I stored a partly covered pixel through put, its alpha would replace whatever was there. On an opaque white pixel, a coverage of 0.625 would leave alpha 159, so the window background would show through where white should have been. The folder front lies over the folder's own fills, and an arrow may well lie over a sheet, so this case is real.

For that reason I add blend beside put. It computes the share of the old pixel that stays visible, adds the new alpha, and mixes the two colours in proportion. Over a fully transparent pixel the new colour's share is 1, so the black in the empty canvas does not darken the edge. Colours stay free of alpha in the picture, so the mixed colour has to be divided by the total, and alpha / total as the argument of mix does exactly that.

Full coverage goes straight to put. This gives interior pixels the same bytes as a plain rectangle of that colour, without passing the colour through a mix with the old bytes. It also means that blend only needs care for values between 0 and 1. fillPolygon skips pixels without a hit, so the total can't be zero.

For the page arrows I keep the outer dimensions of the staircase. The upward head becomes a triangle with corners (8, 2), (14, 8) and (2, 8). Today row 2 has columns 7 and 8 at alpha 255, and row 7 has columns 2 to 13 at 255. With the triangle, columns 7 and 8 in row 2 get 10 of 16 samples, because samples exactly on the edge count as inside, and toByte turns 0.625 into 159. In row 7, columns 2 and 13 also drop to 159, while columns 3 to 12 stay at 255. The downward head mirrors this with its tip at (8, 14), and both shafts keep their rectangles.

The letter's legs currently move one column every two rows, from 9 at the top to 4 on the left and 14 on the right in the last row, each two columns wide. Two parallelograms from y = 2 to y = 14 keep those end positions, with the right leg ending at x = 16, the canvas edge. The legs overlap near the top. Because the second one is blended, a pixel that the first leg has filled completely stays opaque there. The bar is still a rectangle drawn after them.

The open folder's front becomes a quadrilateral with corners (4, 8), (14, 8), (15, 14) and (2, 14). Those are the bounds of the old first and last rows. The dark line above it starts at column 4, which still matches the front's upper left corner. Since the slanted sides are blended, what was painted below shows through in the right proportion instead of turning transparent.

For the play mark, size 9 gives rows of 1, 2, 3, 4, 5, 4, 3, 2 and 1 pixels today. A triangle of height 9 and width (size + 1) / 2 = 5 covers the same box, with its tip at half height. The two lambdas need some care with types: a braced list of doubles rejects non-constant int values, so play takes its position and size as double, and arrowRight uses double literals in its corners. Calls with integer arguments still compile.

The toolbar's images sit side by side, so a shape must not reach its neighbour. fillPolygon only visits the columns of the cell it is given and the rows of the picture, with corners measured from the cell's left edge. Passing offset and width therefore clips it to the current image. In the arrow example, the new head has its tip pixels in column 14, rows 7 and 8, at alpha 159 over empty background, and its base column 11 spans rows 4 to 11, with only the first and last of these partly covered. The shaft stops four columns before the tip so that it doesn't square off the point.

The page, tree and toolbar pictures are passed to encodePng as Picture values, so neither function signatures nor dimensions change for the generator. What does change is that these shapes now carry intermediate alpha values. The code that loads the images into buttons and the toolbar probably respects full alpha, but that still has to be checked, especially if a toolbar derives a one-bit mask from it.

A test should pin down the moveUp picture with alpha 159 at (7, 2) and 255 at (8, 5), and check that moveDown is its vertical mirror. For the toolbar, it should check that the number of covered rows in a right arrow's head shrinks towards its tip. A third useful check is that every pixel where the open folder's front crosses an opaque fill still has alpha 255, because that is what fails first if someone swaps blend for put.

@@ -2,7 +2,8 @@
  * Paints small images procedurally, pixel by pixel, and converts finished pictures into other byte
  * layouts. A painter starts from a fully transparent canvas made by blank, works out a colour and
  * an opacity for a pixel from distances, noise or rectangles, and stores them through put, which
- * overwrites whatever was there. Colours stay as doubles, nominally 0 to 1, until put turns them
+ * overwrites whatever was there. Slanted shapes in the small icons go through fillPolygon instead,
+ * which blends their edges over it. Colours stay as doubles, nominally 0 to 1, until put turns them
  * into bytes, and they are stored without being multiplied by alpha. The converters near the
  * middle read such a picture and apply or extract the alpha. Painters share no mutable state, so
  * they can be called in any order.
@@ -135,6 +136,53 @@
   p[1] = toByte(color.g);
   p[2] = toByte(color.b);
   p[3] = toByte(alpha);
+}
+
+// Lays the colour over the pixel instead of replacing it, so that a partly covered edge keeps a
+// share of what was painted before. The alpha must be above 0.
+void blend(Picture& picture, int x, int y, const Color& color, double alpha) {
+  // Nothing of the old pixel remains, so the colour is stored as it stands.
+  if (alpha >= 1.0) {
+    put(picture, x, y, color, 1.0);
+    return;
+  }
+  const uint8_t* p =
+      &picture
+           .rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4];
+  const Color below{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+  const double total = alpha + p[3] / 255.0 * (1.0 - alpha);
+  // Over a transparent pixel the new colour's share is 1, so the canvas's black never shows.
+  put(picture, x, y, mix(below, color, alpha / total), total);
+}
+
+struct Point {
+  double x, y;
+};
+
+// Fills a convex polygon whose corners are given clockwise as seen on the screen. Only the cell
+// that starts at column offset and is width columns wide is painted, and the corners are relative
+// to it. Edges are smoothed with 16 samples per pixel.
+void fillPolygon(Picture& picture, int offset, int width, const std::vector<Point>& corners,
+                 const Color& color) {
+  constexpr int samples = 4;
+  auto inside = [&corners](double x, double y) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Point& a = corners[i];
+      const Point& b = corners[(i + 1) % corners.size()];
+      // Points exactly on an edge count as inside.
+      if ((b.x - a.x) * (y - a.y) < (b.y - a.y) * (x - a.x)) return false;
+    }
+    return true;
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int hits = 0;
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+          if (inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples)) ++hits;
+      if (hits > 0) blend(picture, offset + x, y, color, hits / double(samples * samples));
+    }
+  }
 }
 
 // 1 inside, falling to 0 over the outermost pixels, so that no picture ends in a hard
@@ -553,19 +601,14 @@
       if (kind == PageIcon::alignMiddle) fill(1, 7, 15, 9, guide);
       if (kind == PageIcon::alignBottom) fill(1, 14, 15, 15, guide);
       break;
+    // Each head is a triangle 12 wide and 6 high, and the shaft continues from its base.
     case PageIcon::moveUp:
+      fillPolygon(picture, 0, size, {{8, 2}, {14, 8}, {2, 8}}, ink);
+      fill(6, 8, 10, 14, ink);
+      break;
     case PageIcon::moveDown:
-      for (int row = 0; row < 6; ++row) {
-        // The head widens by one pixel each side per row, then the shaft follows.
-        const int y = kind == PageIcon::moveUp ? 2 + row : 13 - row;
-        // Row 0 covers columns 7 and 8, row 5 covers columns 2 to 13. Both directions share this
-        // loop because only y is mirrored.
-        fill(7 - row, y, 9 + row, y + 1, ink);
-      }
-      if (kind == PageIcon::moveUp)
-        fill(6, 8, 10, 14, ink);
-      else
-        fill(6, 2, 10, 8, ink);
+      fillPolygon(picture, 0, size, {{2, 8}, {14, 8}, {8, 14}}, ink);
+      fill(6, 2, 10, 8, ink);
       break;
   }
   return picture;
@@ -592,10 +635,10 @@
       if (kind == TreeIcon::folder) {
         fill(2, 7, 14, 13, front);
       } else {
-        // The front leans open: each row starts a little further right.
-        for (int y = 8; y < 14; ++y) fill(2 + (13 - y) / 2, y, 15 - (13 - y) / 3, y + 1, front);
-        // The upper edge of the open front, starting at column 4 just like the front's first row
-        // beneath it.
+        // The front leans open: its upper edge lies further right than its lower left corner.
+        fillPolygon(picture, 0, size, {{4, 8}, {14, 8}, {15, 14}, {2, 14}}, front);
+        // The upper edge of the open front, starting at column 4 just like the front's upper left
+        // corner beneath it.
         fill(4, 7, 15, 8, outline);
       }
       break;
@@ -606,13 +649,10 @@
       const Color letter = own ? Color{0.80, 0.30, 0.05} : Color{0.10, 0.30, 0.70};
       const Color streak = own ? Color{0.98, 0.68, 0.25} : Color{0.45, 0.70, 0.95};
       // A capital A: two legs narrowing to the top and a bar.
-      for (int y = 2; y < 14; ++y) {
-        // Grows by one every two rows, from 0 to 5. The legs coincide at the top, and at the
-        // bottom the right one ends exactly at the canvas edge, 16.
-        const int half = (y - 2) / 2;
-        fill(9 - half, y, 11 - half, y + 1, letter);
-        fill(9 + half, y, 11 + half, y + 1, letter);
-      }
+      // The legs coincide at the top, and at the bottom the right one ends exactly at the canvas
+      // edge, 16.
+      fillPolygon(picture, 0, size, {{9, 2}, {11, 2}, {6, 14}, {4, 14}}, letter);
+      fillPolygon(picture, 0, size, {{9, 2}, {11, 2}, {16, 14}, {14, 14}}, letter);
       fill(7, 9, 13, 10, letter);
       // Motion streaks on its left.
       fill(0, 5, 4, 6, streak);
@@ -690,17 +730,17 @@
     fill(left, top, right, bottom, ink);
     fill(left + 1, top + 1, right - 1, bottom - 1, paper);
   };
-  auto play = [&](int left, int top, int size, const Color& color) {
-    for (int row = 0; row < size; ++row) {
-      // Widens to the middle row and narrows again: for size 9 the rows are 1, 2, 3, 4, 5, 4, 3,
-      // 2, 1 pixels wide.
-      const int reach = row < size / 2 ? row : size - 1 - row;
-      fill(left, top + row, left + reach + 1, top + row + 1, color);
-    }
+  auto play = [&](double left, double top, double size, const Color& color) {
+    // The tip lies at half height: for size 9 the mark is 5 pixels wide.
+    fillPolygon(picture, offset, width,
+                {{left, top}, {left + (size + 1) / 2, top + size / 2}, {left, top + size}}, color);
   };
   auto arrowRight = [&](int left, int y, int length, const Color& color) {
-    fill(left, y, left + length, y + 2, color);
-    for (int i = 0; i < 4; ++i) fill(left + length - 1 - i, y - 3 + i, left + length - i, y + 5 - i, color);
+    // The shaft ends at the base of the head, which is 4 wide and 8 high, so that the tip stays
+    // pointed.
+    const double tip = left + length;
+    fill(left, y, left + length - 4, y + 2, color);
+    fillPolygon(picture, offset, width, {{tip - 4, y - 3.0}, {tip, y + 1.0}, {tip - 4, y + 5.0}}, color);
   };
   // The case number is the image's position in the strip. Another image needs a higher count as
   // well as a new case, as count sets both the strip's width and the end of this loop.
